When a caller receives a body into memory and gives its expected size, the block still starts at the first chunk's size and is reallocated repeatedly as more arrives. Use the known size to avoid those reallocations, without failing a receive when that much memory is refused.

MemorySink knows only its QB7Malloc block. On the first Append, capacity_ is 0, so it calls Alloc for just the bytes in hand. Each later overflow calls ReAlloc with the larger of needed and twice capacity_. ReceiveTarget already holds expected_size, and both the HTTP and the FTP memory receives fill it in, but MakeSink passes only memory along, so the sink cannot use it.

Take an expected size of 300000 bytes arriving in chunks of 65536. At present the sink allocates 65536, then reallocates to 131072, 262144 and 524288, and the block is cut to the exact total at the end. With the size known, the first Append allocates 300000 and no later chunk exceeds capacity_. The peak is also lower, because the block no longer overshoots to 524288.

I give the MemorySink constructor a second parameter that defaults to 0, and MakeSink constructs the sink directly with expected_size. MakeMemorySink is declared for other files with one argument, so it keeps its signature and its growth from the first chunk. Allocating in Append rather than before any data keeps a receive with no bytes from touching the caller's block there. Doubling stays as it is for bodies of unknown length.

The expected size is only a hint, because the peer may close early. If 10000 bytes arrive out of 300000, the block is larger than needed until it is resized to the total at the end. If Alloc refuses 300000, the sink falls back to Alloc for the 10000 in hand, as today, so a short body that fits still succeeds. When the first chunk already covers the expected size, only the plain allocation runs. A test with a counting QB7Malloc should pin down the single Alloc for a full body, the fallback after a refused one, and unchanged growth when expected_size is 0.

@@ -37,7 +37,9 @@
 // caller's block already holds memory.
 class MemorySink final : public BodySink {
  public:
-  explicit MemorySink(QB7Malloc* memory) : memory_(memory) {}
+  // expected_size is the body's announced length, or 0 when it is not known.
+  explicit MemorySink(QB7Malloc* memory, uint32_t expected_size = 0)
+      : memory_(memory), expected_size_(expected_size) {}
 
   int32_t Append(const char* data, size_t length) override {
     const uint64_t needed = total_ + length;
@@ -46,8 +48,19 @@
     if (needed > capacity_) {
       // Grown by doubling, so a large body is not copied once per chunk.
       uint64_t capacity = std::max<uint64_t>(needed, std::min<uint64_t>(capacity_ * 2, UINT32_MAX));
-      void* block = capacity_ == 0 ? memory_->Alloc(static_cast<uint32_t>(capacity))
-                                   : memory_->ReAlloc(static_cast<uint32_t>(capacity));
+      void* block = nullptr;
+      if (capacity_ != 0) {
+        block = memory_->ReAlloc(static_cast<uint32_t>(capacity));
+      } else {
+        // A known length is allocated whole. The peer may send less, so a refusal is no failure
+        // yet: the block then starts at the first chunk's size.
+        if (expected_size_ > needed) block = memory_->Alloc(expected_size_);
+        if (block != nullptr) {
+          capacity = expected_size_;
+        } else {
+          block = memory_->Alloc(static_cast<uint32_t>(capacity));
+        }
+      }
       if (block == nullptr) return kErrorNoMemory;
       capacity_ = capacity;
     }
@@ -71,6 +84,7 @@
 
  private:
   QB7Malloc* const memory_;
+  const uint32_t expected_size_;
   uint64_t capacity_ = 0;
   uint64_t total_ = 0;
 };
@@ -169,7 +183,7 @@
 // and a memory block, the body goes to the file. With neither, the file object is used as passed.
 std::unique_ptr<BodySink> ReceiveTarget::MakeSink() const {
   if (path) return MakeFileSink(*path);
-  if (memory != nullptr) return MakeMemorySink(memory);
+  if (memory != nullptr) return std::make_unique<MemorySink>(memory, expected_size);
   return MakeFileObjectSink(file);
 }
 
